The control tests pass over rules that the form run-time promises. Text boxes, command buttons, folder lists, and a file list's patterns and missing folders go unchecked here, as do an image control's size with and without Stretch and a picture box larger than its picture. A check box is only changed from code, and mouse reports are only checked for presses measured in twips. Please cover these promises, including what a refused value or folder leaves behind, so that a regression in any of them fails a test. Every existing check must stay.

The form these tests lean on has a list box, a check box, a picture box, a label and an image. Its comment says it holds one of each control tested here. The run-time also declares a text box, a command button and a folder list box, and each of them states rules in its interface: when Change is raised, which key presses which button, which error a missing folder gives. I want those rules pinned beside the ones already covered, and I want the gaps closed in the controls that are already there.

The check box test shows the kind of gap I mean. It sets values from code and then expects `SetValue(3)` to raise `vbErrInvalidPropertyValue`, and there it stops. If the control stored 3 before raising the error, that last check would still pass. The control also promises Click for a change made by the user, and this test makes no such change.

The new checks continue from the same state. After the refused 3, `Value()` has to be 0 and `checkClicks` has to stay at 2. Then I click the `QCheckBox` itself, which goes around `SetValue` the way a user does. The value becomes 1 and the count becomes 3. A second click takes them to 0 and 4, so both directions are covered.

The picture box test uses a box with AutoSize on, so the box is exactly as large as its 4x3 picture. That leaves out the area between the picture and the edge of the box, which should show the back colour. A box that returned -1 there, or black, would go unnoticed.

For that I use a borderless box of 150 by 120 twips, which is 10 by 8 pixels, and give it a green back colour. `Point(4, 0)` in pixels lies outside the picture but inside the box, so it must give green, whereas `Point(10, 0)` must give -1. In twips, the blue dot at pixel (1, 2) is read at (15, 30). Trying both scales guards the conversion inside `Point`.

The same small picture is also right for the image control, so I move its construction into one function that the existing picture box test uses as well. The pixels do not change, so the existing expectations on that picture keep their meaning. Without Stretch, the image control must shrink from 1500 twips to 60 by 45. With Stretch on, it must keep the 300 by 450 it was given.

The mouse test has one handler that formats a press, and the scale is twips. It sends a point at (3, 4) pixels and expects 45 and 60. Releases are sent too, but no `MouseUp` handler is set, and no movement is sent at all. I turn the formatting into a function that makes a handler for a given event name, so that all three events are recorded in the same way.

Once the existing expectation has been checked, I clear the record and switch the box to pixels. A right press with Alt must then read "down 2 4 3 4", its release "up 2 0 3 4", and a move with the left button held and Ctrl down "move 1 2 3 4". I use the right button for the release on purpose: the existing expectation shows that it raises no Click. That way I do not have to fix an order between `MouseUp` and Click, which I have no basis for.

Text boxes and buttons get a form of their own. Adding them to the shared form would put a default button and a focusable entry under every other test that uses it, and those tests do not need them. With a third form, the comment on the first one would be wrong, so I reword it to name the controls it serves.

For the text box, I check that Change fires only when the text differs: setting "abc" over "abc" gives 0 events, then "xyz" and the empty text give 2. I set a selection through the properties and type over it, because a selection that only reads back correctly could still be detached from the editor. With a password character, the text must read as before while the widget displays something else. I do not compare the displayed characters exactly, since the style probably chooses the character that Qt reports. A locked box must ignore typing yet still accept text from code.

For the buttons, I send Return, the keypad's Enter and Escape to the text box while it has the focus, which is the case that matters to someone filling in a form. These keys are probably handled as window shortcuts, so the window has to be shown and active first, as the list focus test already requires. The text must remain "abc" afterwards. Whether a disabled default button ignores Enter is not stated by the interface, so I leave that question out.

For the file list, I use names whose first letters are a, b and c, so the order does not depend on how case is sorted. The pattern "*.mp3;*.wav" must keep a.mp3 and b.WAV, which covers both the separator and the case rule. I also check `MatchesPattern` directly with a few names, including one where "?" must not match two characters. I avoid "*.*" on a name without a dot, because the interface does not say what that gives.

A missing folder must raise `vbErrPathNotFound` and leave the list as it was, so I select an entry first and then compare the path, the names and the selected file name. The folder list gets the same treatment, with its Change count as well. For the subfolder I compare against the control's own `Path()` and not the temporary folder's path, in case the control resolves the path it is given.

One smaller rule belongs here too: giving a list box entry a new text is not a change of selection, so the index must stay at 1, `Text()` must follow the new text, and no further Click may be raised. All of this relies on the declared behaviour of the controls and needs nothing new from them. The extra Qt headers are only for the check box and line edit widgets that the tests drive directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A form holding one of each control tested here, with a counter for every event a test checks.
+// The form of the list box, check box, picture box, label and image tests, with a counter for the
+// events they check.
 class ListForm : public vb::Form {
 public:
     vb::ListBox List1{this, "List1"};
@@ -42,6 +45,32 @@
         Check1.Click = [this] { ++checkClicks; };
     }
 };
+
+// A form to type into: a text box, the button that Enter presses and the one that Escape presses.
+class EntryForm : public vb::Form {
+public:
+    vb::TextBox Text1{this, "Text1", "abc"};
+    vb::CommandButton cmdOK{this, "cmdOK", "OK"};
+    vb::CommandButton cmdCancel{this, "cmdCancel", "Cancel"};
+    int changes = 0;
+    // The buttons that raised Click, in the order of their Clicks.
+    std::vector<std::string> pressed;
+    EntryForm() : vb::Form("EntryForm", "") {
+        Text1.Change = [this] { ++changes; };
+        cmdOK.Click = [this] { pressed.push_back("ok"); };
+        cmdCancel.Click = [this] { pressed.push_back("cancel"); };
+        cmdOK.SetDefault(true);
+        cmdCancel.SetCancel(true);
+    }
+};
+
+// A 4x3 red picture with one blue pixel at (1, 2), so a test can tell that pixel from the others.
+vb::Picture RedWithABlueDot() {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(QColor(255, 0, 0));
+    img.setPixel(1, 2, qRgb(0, 0, 255));
+    return vb::Picture::FromImage(img);
+}
 
 }  // namespace
 
@@ -102,6 +131,20 @@
     EXPECT_EQ(f.List1.ListIndex(), -1);
 }
 
+TEST(ListBox, ANewTextForAnEntryKeepsTheSelection) {
+    ListForm f;
+    for (const char* s : {"a", "b", "c"}) f.List1.AddItem(s);
+    f.List1.SetListIndex(1);
+    f.List1.SetList(1, "new");
+    EXPECT_EQ(f.List1.ListIndex(), 1);
+    EXPECT_EQ(f.List1.Text(), "new");
+    f.List1.SetList(2, "last");
+    EXPECT_EQ(f.List1.List(2), "last");
+    EXPECT_EQ(f.List1.Text(), "new");
+    // Only SetListIndex(1) changed the selection; a new text raises no Click.
+    EXPECT_EQ(f.clicks, (std::vector<long>{1}));
+}
+
 TEST(ListBox, MultiSelectKeepsOneMarkPerEntry) {
     ListForm f;
     f.List1.SetMultiSelect(true);
@@ -123,19 +166,73 @@
     // Of the three SetValue calls, only the first and third change the value, so two Clicks fire.
     EXPECT_EQ(f.checkClicks, 2);
     EXPECT_EQ(ErrorOf([&] { f.Check1.SetValue(3); }), vb::vbErrInvalidPropertyValue);
+    // A refused value keeps the old one and raises no Click.
+    EXPECT_EQ(f.Check1.Value(), 0);
+    EXPECT_EQ(f.checkClicks, 2);
+    // A click on the QCheckBox goes around SetValue, as the user does, and raises Click both ways.
+    auto* box = static_cast<QCheckBox*>(f.Check1.widget());
+    box->click();
+    EXPECT_EQ(f.Check1.Value(), 1);
+    EXPECT_EQ(f.checkClicks, 3);
+    box->click();
+    EXPECT_EQ(f.Check1.Value(), 0);
+    EXPECT_EQ(f.checkClicks, 4);
+}
+
+TEST(TextBox, ChangeFollowsOnlyATextThatDiffers) {
+    EntryForm f;
+    EXPECT_EQ(f.Text1.Text(), "abc");
+    f.Text1.SetText("abc");  // no change, no Change
+    EXPECT_EQ(f.changes, 0);
+    f.Text1.SetText("xyz");
+    f.Text1.SetText("");
+    EXPECT_EQ(f.Text1.Text(), "");
+    EXPECT_EQ(f.changes, 2);
+}
+
+TEST(TextBox, TypingReplacesTheSelectionSetFromCode) {
+    EntryForm f;
+    f.Text1.SetText("hello world");
+    f.Text1.SetSelStart(6);
+    f.Text1.SetSelLength(5);
+    EXPECT_EQ(f.Text1.SelStart(), 6);
+    EXPECT_EQ(f.Text1.SelLength(), 5);
+    // The selection covers "world", so the typed letters take its place.
+    QTest::keyClicks(f.Text1.widget(), "all");
+    EXPECT_EQ(f.Text1.Text(), "hello all");
+    EXPECT_EQ(f.Text1.SelLength(), 0);
+}
+
+TEST(TextBox, APasswordCharacterHidesTheTextButDoesNotChangeIt) {
+    EntryForm f;
+    auto* edit = static_cast<QLineEdit*>(f.Text1.widget());
+    f.Text1.SetPasswordChar("*");
+    EXPECT_EQ(f.Text1.Text(), "abc");
+    EXPECT_NE(edit->displayText().toStdString(), "abc");
+    f.Text1.SetPasswordChar("");
+    EXPECT_EQ(f.Text1.Text(), "abc");
+    EXPECT_EQ(edit->displayText().toStdString(), "abc");
+}
+
+TEST(TextBox, ALockedBoxTakesTextFromCodeButNotFromTheKeyboard) {
+    EntryForm f;
+    f.Text1.SetLocked(true);
+    QTest::keyClicks(f.Text1.widget(), "x");
+    EXPECT_EQ(f.Text1.Text(), "abc");
+    f.Text1.SetText("");
+    EXPECT_EQ(f.Text1.Text(), "");
+    f.Text1.SetLocked(false);
+    QTest::keyClicks(f.Text1.widget(), "x");
+    EXPECT_EQ(f.Text1.Text(), "x");
 }
 
 TEST(PictureBox, SizesToItsPictureAndReadsItsPixels) {
     ListForm f;
-    // A 4x3 red picture with one blue pixel at (1, 2), so Point can be checked both on that pixel
-    // and off it.
-    QImage img(4, 3, QImage::Format_RGB32);
-    img.fill(QColor(255, 0, 0));
-    img.setPixel(1, 2, qRgb(0, 0, 255));
     f.Pic.SetBorderStyle(0);
     f.Pic.SetAutoSize(true);
     f.Pic.SetScaleMode(vb::vbPixels);
-    f.Pic.SetPicture(vb::Picture::FromImage(img));
+    // Point is checked both on the picture's blue pixel and off it.
+    f.Pic.SetPicture(RedWithABlueDot());
     // AutoSize makes the box fit the picture: 4 pixels wide gives 60 twips, which is 15 twips per
     // pixel.
     EXPECT_FLOAT_EQ(f.Pic.Width(), 60);
@@ -153,14 +250,66 @@
     EXPECT_FLOAT_EQ(f.Pic.ScaleWidth(), 4);
 }
 
-TEST(Mouse, ControlsReportTheRunTimesButtonsAndTwips) {
+TEST(PictureBox, ABoxLargerThanItsPictureShowsItsBackColourAroundIt) {
+    ListForm f;
+    f.Pic.SetBorderStyle(0);
+    f.Pic.Move(0, 0, 150, 120);  // 10x8 pixels
+    f.Pic.SetBackColor(RGB(0, 128, 0));
+    f.Pic.SetPicture(RedWithABlueDot());
+    // Without AutoSize the box keeps its own size, and so does its persistent image.
+    EXPECT_FLOAT_EQ(f.Pic.Width(), 150);
+    EXPECT_EQ(f.Pic.Image().width(), 10);
+    EXPECT_EQ(f.Pic.Image().height(), 8);
+    const long blue = static_cast<long>(RGB(0, 0, 255));
+    const long green = static_cast<long>(RGB(0, 128, 0));
+    // Point takes its place in the units of ScaleMode: 15 twips are one pixel.
+    struct Case {
+        const char* name;
+        int mode;
+        float x, y;
+        long colour;
+    } cases[] = {
+        {"twips, the dot", vb::vbTwips, 15, 30, blue},
+        {"twips, the last pixel", vb::vbTwips, 135, 105, green},
+        {"twips, right of the box", vb::vbTwips, 150, 0, -1},
+        {"pixels, the dot", vb::vbPixels, 1, 2, blue},
+        {"pixels, right of the picture", vb::vbPixels, 4, 0, green},
+        {"pixels, right of the box", vb::vbPixels, 10, 0, -1},
+        {"pixels, below the box", vb::vbPixels, 0, 8, -1},
+    };
+    for (const Case& c : cases) {
+        f.Pic.SetScaleMode(c.mode);
+        EXPECT_EQ(f.Pic.Point(c.x, c.y), c.colour) << c.name;
+    }
+}
+
+TEST(Image, TakesItsPicturesSizeUnlessItStretches) {
+    ListForm f;
+    f.Image1.Move(0, 0, 1500, 1500);
+    f.Image1.SetPicture(RedWithABlueDot());
+    // 4x3 pixels at 15 twips per pixel.
+    EXPECT_FLOAT_EQ(f.Image1.Width(), 60);
+    EXPECT_FLOAT_EQ(f.Image1.Height(), 45);
+    f.Image1.SetStretch(true);
+    f.Image1.Move(0, 0, 300, 450);
+    f.Image1.SetPicture(RedWithABlueDot());
+    EXPECT_FLOAT_EQ(f.Image1.Width(), 300);
+    EXPECT_FLOAT_EQ(f.Image1.Height(), 450);
+    EXPECT_EQ(f.Image1.Picture().Width(), 4);  // the picture itself is not scaled
+}
+
+TEST(Mouse, ControlsReportTheRunTimesButtonsAndTheirScale) {
     ListForm f;
     f.Pic.Move(0, 0, 1500, 1500);
     std::vector<std::string> seen;
-    f.Pic.MouseDown = [&](int b, int s, float x, float y) {
-        seen.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " +
-                       std::to_string(int(x)) + " " + std::to_string(int(y)));
+    // A handler that records its event as "name button shift x y".
+    const auto record = [&seen](const std::string& name) -> vb::MouseHandler {
+        return [&seen, name](int b, int s, float x, float y) {
+            seen.push_back(name + " " + std::to_string(b) + " " + std::to_string(s) + " " +
+                           std::to_string(int(x)) + " " + std::to_string(int(y)));
+        };
     };
+    f.Pic.MouseDown = record("down");
     f.Pic.Click = [&] { seen.push_back("click"); };
     QWidget* w = f.Pic.widget();
     auto send = [&](QEvent::Type t, Qt::MouseButton b, Qt::KeyboardModifiers m = {}) {
@@ -176,6 +325,16 @@
     // Right button reports 2 and Shift reports 1; (3, 4) pixels becomes (45, 60) twips at 15 per
     // pixel. The right-button release raises no Click; only the left one does.
     EXPECT_EQ(seen, (std::vector<std::string>{"down 2 1 45 60", "down 1 0 45 60", "click"}));
+    // A box that measures in pixels reports the same point as (3, 4), in all three events. Alt
+    // reports 4 and Ctrl 2.
+    seen.clear();
+    f.Pic.MouseUp = record("up");
+    f.Pic.MouseMove = record("move");
+    f.Pic.SetScaleMode(vb::vbPixels);
+    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::AltModifier);
+    send(QEvent::MouseButtonRelease, Qt::RightButton);
+    send(QEvent::MouseMove, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 2 4 3 4", "up 2 0 3 4", "move 1 2 3 4"}));
 }
 
 namespace {
@@ -252,6 +411,83 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The entries of a file list box, in their order.
+std::vector<std::string> Names(const vb::FileListBox& files) {
+    std::vector<std::string> names;
+    for (long i = 0; i < files.ListCount(); ++i) names.push_back(files.List(i));
+    return names;
+}
+
+}  // namespace
+
+TEST(FileListBox, ListsTheFilesThatItsPatternsMatch) {
+    testing_support::TempDir folder;
+    for (const char* name : {"a.mp3", "b.WAV", "c.txt"})
+        testing_support::WriteFile(folder / name, "");
+    FilesForm f;
+    f.File1.SetPath(folder.path());
+    EXPECT_EQ(Names(f.File1), (std::vector<std::string>{"a.mp3", "b.WAV", "c.txt"}));
+    // Setting the pattern lists the folder again; "*.wav" finds "b.WAV".
+    f.File1.SetPattern("*.mp3;*.wav");
+    EXPECT_EQ(Names(f.File1), (std::vector<std::string>{"a.mp3", "b.WAV"}));
+    f.File1.SetPattern("*.txt");
+    EXPECT_EQ(Names(f.File1), (std::vector<std::string>{"c.txt"}));
+    // Refresh finds a file written since, and the pattern still holds.
+    testing_support::WriteFile(folder / "d.txt", "");
+    testing_support::WriteFile(folder / "e.mp3", "");
+    f.File1.Refresh();
+    EXPECT_EQ(Names(f.File1), (std::vector<std::string>{"c.txt", "d.txt"}));
+}
+
+TEST(FileListBox, APatternMatchesTheWholeNameWithoutRegardToCase) {
+    EXPECT_TRUE(vb::MatchesPattern("Song.MP3", "*.mp3"));
+    EXPECT_TRUE(vb::MatchesPattern("song.mp3", "*.wav;*.mp3"));
+    EXPECT_TRUE(vb::MatchesPattern("a.mp3", "?.mp3"));
+    EXPECT_FALSE(vb::MatchesPattern("ab.mp3", "?.mp3"));
+    EXPECT_FALSE(vb::MatchesPattern("song.mp3.bak", "*.mp3"));
+}
+
+TEST(FileListBox, AMissingFolderLeavesTheListAsItWas) {
+    testing_support::TempDir folder;
+    for (const char* name : {"a.mp3", "b.mp3"})
+        testing_support::WriteFile(folder / (std::string("Music/") + name), "");
+    FilesForm f;
+    f.File1.SetPath(folder / "MUSIC");  // found without regard to case
+    f.File1.SetListIndex(1);
+    const std::string path = f.File1.Path();
+    EXPECT_EQ(ErrorOf([&] { f.File1.SetPath(folder / "none"); }), vb::vbErrPathNotFound);
+    EXPECT_EQ(f.File1.Path(), path);
+    EXPECT_EQ(Names(f.File1), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(f.File1.FileName(), "b.mp3");
+    EXPECT_EQ(f.fileClicks, (std::vector<long>{1}));
+}
+
+TEST(DirListBox, ListsSubfoldersAndRefusesAMissingFolder) {
+    testing_support::TempDir folder;
+    // WriteFile makes the folder "inner"; the file beside it must not be listed.
+    testing_support::WriteFile(folder / "inner/one.txt", "");
+    testing_support::WriteFile(folder / "outer.txt", "");
+    FilesForm f;
+    vb::DirListBox dir{&f, "Dir1"};
+    int changes = 0;
+    dir.Change = [&] { ++changes; };
+    dir.SetPath(folder.path());
+    const std::string path = dir.Path();
+    ASSERT_EQ(dir.ListCount(), 1);
+    EXPECT_EQ(dir.List(0), path + "/inner");  // a full path
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ErrorOf([&] { dir.SetPath(folder / "none"); }), vb::vbErrPathNotFound);
+    EXPECT_EQ(dir.Path(), path);
+    EXPECT_EQ(dir.ListCount(), 1);
+    EXPECT_EQ(changes, 1);  // a refused folder raises no Change
+    // An entry serves as the next path; "inner" has no folders of its own.
+    dir.SetPath(dir.List(0));
+    EXPECT_EQ(dir.ListCount(), 0);
+    EXPECT_EQ(changes, 2);
+}
 
 TEST(Lists, TheKeyboardFocusSelectsNothingAndAClickOrAKeyDoes) {
     testing_support::TempDir folder;
@@ -423,6 +659,42 @@
     EXPECT_TRUE(marks.Selected(600) && marks.Selected(900));
 }
 
+TEST(CommandButton, AValueOfTruePressesTheButton) {
+    EntryForm f;
+    f.cmdCancel.SetValue(true);
+    f.cmdOK.SetValue(true);
+    EXPECT_EQ(f.pressed, (std::vector<std::string>{"cancel", "ok"}));
+}
+
+TEST(CommandButton, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
+    EntryForm f;
+    f.window()->resize(400, 300);
+    f.Text1.Move(0, 0, 3000, 300);
+    f.cmdOK.Move(0, 600, 1500, 450);
+    f.cmdCancel.Move(1800, 600, 1500, 450);
+    // The keys work in the active window, with the focus in the text box as while typing.
+    f.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window()));
+    f.Text1.SetFocus();
+    QWidget* edit = f.Text1.widget();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        std::string button;
+    } cases[] = {
+        {"Return", Qt::Key_Return, "ok"},
+        {"the keypad's Enter", Qt::Key_Enter, "ok"},
+        {"Escape", Qt::Key_Escape, "cancel"},
+    };
+    for (const Case& c : cases) {
+        f.pressed.clear();
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(f.pressed, (std::vector<std::string>{c.button})) << c.name;
+    }
+    EXPECT_EQ(f.Text1.Text(), "abc");
+}
+
 TEST(SymbolFonts, EverySymbolACaptionShowsIsOneTheStandInFontDraws) {
     ASSERT_EQ(QFontInfo(QFont(vb::kSymbolStandInFont)).family(), vb::kSymbolStandInFont);
     QFontMetrics metrics{QFont(vb::kSymbolStandInFont)};
